The persistence benchmark measures just one tree: 100,000 nodes with eight children each. Most objects in the program have one to three children, and a change in speed that depends on tree size or depth does not show. Please also measure writing and reading for narrower trees of the same size and for smaller trees, with the number of levels in their results. WriteTree and ReadTree must keep their names and their tree, so that their figures stay comparable. Every read run should report an error when any node is missing, without timing that check.

The benchmark builds one tree and measures it in both directions. `kNodes` fixes the size at 100000, and the fan-out is a bare 8 written twice in `MakeTree` as `(i - 1) / 8` and once more in the read check as `Count() != 8`. Nothing in a run can vary either number, so every figure describes the same wide and shallow tree.

That tree is not the typical one. `TChildrenList` keeps up to three children in place and moves them to a heap block when a fourth arrives, because most objects have one to three. With eight children, practically every parent in the measured tree takes the heap path. A change that makes the in-place path slower, or the recursion per level more expensive, can therefore leave both figures almost where they are.

I want the shape to be a value that the measuring code receives. `TreeShape` holds the number of nodes and the number of children per node, and its defaults are `kNodes` and `kChildren`, so a default `TreeShape` is exactly the present tree. The bodies of the two benchmarks become `MeasureWrite` and `MeasureRead`, which take a shape. `WriteTree` and `ReadTree` then only pass the default one.

The obvious alternative is to put arguments on the existing registrations. Google Benchmark appends the arguments to the name, however, so `WriteTree` would turn into something like `WriteTree/nodes:100000/children:8`, and a comparison by name with earlier results would find no partner. I prefer to leave those two registrations alone and to register `WriteShapedTree` and `ReadShapedTree` beside them. A filter on the exact old names still selects the old runs.

The numbering of the nodes stays the same rule with a variable divisor. Node 9 shows the difference: today its parent is always (9 - 1) / 8 = 1, while with two children per node `ParentOf` gives (9 - 1) / 2 = 4. With eight children it still gives 1, so the default tree comes out node for node as before. The parent also always has a lower number than its child, which `MakeTree` needs because it looks the parent up in the vector it is filling.

The depth matters because saving calls itself once per level. Nodes are numbered level by level, so the last node is on the deepest level, and climbing from it to the root counts the levels. For 100000 nodes and eight children the climb is 99999, 12499, 1562, 195, 24, 2, 0, which is six steps and agrees with the six levels that the comment in `Node` states. With two children the same climb takes sixteen steps. I report this number as a `levels` counter on the shaped runs, because it explains a difference between two shapes that the byte rate alone does not. The two old benchmarks do not get the counter, so their output keeps its columns.

The shapes themselves should be few, since each one costs two runs. At 100000 nodes I take two, three and four children: two and three stay in place, and four is the first count that needs the heap block, so the step between three and four isolates that cost. At eight children I take 1000 and 10000 nodes, which together with the old runs give three sizes of the same fan-out. If the bytes per second fall from one size to the next, the cause is probably memory access or something that grows faster than the tree.

A fan-out of one would be a chain, and saving it at 100000 nodes would recurse 99999 levels below the root, which probably exhausts the stack. A fan-out of zero would divide by zero in `ParentOf`. No registration asks for either, and shapes come only from the registrations here, so I state the lower limit of two beside the member instead of testing for it at run time.

The read check cannot stay as it is. A tree with two children per node has a root with two children, so `Count() != 8` would reject a perfect load. The smallest repair would compare with `shape.children`, but that keeps a weakness which the check already has. A child is added to its parent before its own properties are read, so the root has its full count as soon as its last child has begun.

Take a load of the present tree that breaks off just after node 8 has been added to the root. The base class drops errors in the properties of a record and keeps what was read before them, so the load probably returns normally. The root then has eight children, the present check passes, and the run reports a rate for a tree that lacks everything below node 8. Under the new check `CountNodes` returns fewer than 100000, and the run ends with the message "the tree did not read back". A narrow tree makes this more important, because with two children the last child holds a large share of all nodes.

Counting walks the whole tree, so it must not be timed. I move the check behind `PauseTiming`, where the tree is already cleared outside the measured time. What leaves the measured part of `ReadTree` is one comparison per pass, which is negligible beside loading 100000 nodes. The walk does touch every node before the next pass, but `Clear` does that today as well, so the state of the processor caches should hardly differ.

The error path also needs an exit from the loop. At present the code calls `SkipWithError` and then goes on to `PauseTiming` in the same pass, although the library expects a ranged `for` loop to be left once a run is skipped. I add a `break` there. The local `root` is still destroyed on the way out and frees whatever part of the tree was loaded, and since the timer is already stopped, nothing is left running.

Several comments depend on the fixed shape and have to follow it. The one in `Node` gives the depth for eight children, and I add the depth for two. The one in `MakeTree` says that `ReadTree` relies on the class registration, and this now holds for `MeasureRead`. The description at the top gains a sentence about the shaped runs. The stored format is untouched, because `WriteMyProperties` and `ReadMyProperty` keep their code.

There is no separate test to write, since the read runs check themselves. Each of the five shapes and the default tree must read back its full number of nodes, and a mistake in `ParentOf`, in the divisor or in the order of the arguments would show in the `levels` counter. The values to expect there are 16, 11 and 9 for two, three and four children at 100000 nodes. The record size of `WriteTree` should also come out exactly as it does today, which confirms that the default shape is still the old tree.

@@ -1,5 +1,6 @@
 // Writes and reads back a tree of 100,000 positioned objects through the property
-// stream; the bytes per second of each direction are the figures to watch.
+// stream; the bytes per second of each direction are the figures to watch. The shaped
+// runs do the same with narrower trees of that size and with smaller trees.
 
 #include "foundation/positionobject.h"
 
@@ -9,8 +10,17 @@
 
 namespace {
 
-// The root is included in this number.
+// The tree that WriteTree and ReadTree measure. Their figures compare with earlier ones only
+// while these two stay as they are. The root is included in the number of nodes.
 constexpr int kNodes = 100000;
+constexpr int kChildren = 8;
+
+struct TreeShape {
+    int nodes = kNodes;
+    // Per node, as long as there are nodes left. At least two: with one the tree is a chain, and
+    // saving would recurse once for every node.
+    int children = kChildren;
+};
 
 // A positioned object that stores its name, its five vectors and its children.
 class Node : public TPositonObject {
@@ -19,8 +29,8 @@
     const char* ClassName() const override { return "Node"; }
 
     // The names written here must match those ReadMyProperty tests for. Children are written
-    // inside their parent's record, so saving recurses down the tree, which at eight children per
-    // node is only six levels below the root.
+    // inside their parent's record, so saving recurses down the tree. With kNodes nodes that is
+    // six levels below the root at eight children per node, and sixteen at two.
     void WriteMyProperties(TcWriter& w) override
     {
         w.WritePropertyName("nm");
@@ -97,28 +107,55 @@
     }
 };
 
-std::unique_ptr<Node> MakeTree()
-{
-    // ReadTree depends on this registration too, and gets it by building its source tree here.
+// The number of the node that node i hangs under; the root is node 0 and has none. At eight
+// children, nodes 1 to 8 hang under the root and 9 to 16 under node 1.
+int ParentOf(int i, const TreeShape& shape)
+{
+    return (i - 1) / shape.children;
+}
+
+// Nodes are numbered level by level, so the last one is on the deepest level.
+int LevelsBelowRoot(const TreeShape& shape)
+{
+    int levels = 0;
+    for (int i = shape.nodes - 1; i > 0; i = ParentOf(i, shape))
+        ++levels;
+    return levels;
+}
+
+// The given node is included.
+int CountNodes(TPositonObject& node)
+{
+    int count = 1;
+    for (TFileWorker* c : node.Children().List()) {
+        if (auto* child = KindCast<TPositonObject>(c))
+            count += CountNodes(*child);
+    }
+    return count;
+}
+
+std::unique_ptr<Node> MakeTree(const TreeShape& shape)
+{
+    // MeasureRead depends on this registration too, and gets it by building its source tree here.
     RegisterPersistentClass("Node", [](TFileWorker* owner) { return std::make_unique<Node>(owner); });
     auto root = std::make_unique<Node>();
     std::vector<Node*> nodes{root.get()};
-    nodes.reserve(kNodes);
-    for (int i = 1; i < kNodes; ++i) {
-        // Node i hangs under node (i - 1) / 8: nodes 1 to 8 under the root, 9 to 16 under node 1.
+    nodes.reserve(shape.nodes);
+    for (int i = 1; i < shape.nodes; ++i) {
         // Parents come before their children, so the parent is already in the vector.
-        auto* n = new Node(nodes[(i - 1) / 8]);
+        Node* parent = nodes[ParentOf(i, shape)];
+        auto* n = new Node(parent);
         n->SetName("Daska " + std::to_string(i));
         n->Position().SetDirectVector({i * 0.5f, 18, -i * 0.25f, 1});
-        nodes[(i - 1) / 8]->AddChild(n);
+        parent->AddChild(n);
         nodes.push_back(n);
     }
     return root;
 }
 
-void WriteTree(benchmark::State& state)
-{
-    const auto root = MakeTree();
+void MeasureWrite(benchmark::State& state, const TreeShape& shape)
+{
+    const auto root = MakeTree(shape);
     std::int64_t bytes = 0;
     MemoryStream stream;  // kept across iterations: its capacity is not what is measured
     for (auto _ : state) {
@@ -131,21 +168,24 @@
     state.counters["record_bytes"] = static_cast<double>(bytes);
 }
 
-void ReadTree(benchmark::State& state)
+void MeasureRead(benchmark::State& state, const TreeShape& shape)
 {
     MemoryStream stream;
     // The source tree is a temporary, freed at the end of this statement and so before timing
     // starts.
-    MakeTree()->SaveTostream(stream);
+    MakeTree(shape)->SaveTostream(stream);
     for (auto _ : state) {
         // Saving, and each load, leaves the position past the data, so every pass must rewind.
         stream.Seek(0);
         Node root;
         root.LoadFromStream(stream);
-        // A cheap check that the load worked: the root's children are nodes 1 to 8.
-        if (root.Children().Count() != 8)
+        state.PauseTiming();  // neither checking nor freeing the tree is reading
+        // The root has all its children as soon as the last of them is begun, so only the count
+        // of the whole tree shows that the load did not break off below it.
+        if (CountNodes(root) != shape.nodes) {
             state.SkipWithError("the tree did not read back");
-        state.PauseTiming();  // freeing the tree is not reading
+            break;
+        }
         // Clearing while the clock is stopped leaves just an empty root to be destroyed in
         // measured time at the end of the pass.
         root.Children().Clear();
@@ -154,7 +194,56 @@
     state.SetBytesProcessed(state.iterations() * stream.Size());
 }
 
+void WriteTree(benchmark::State& state)
+{
+    MeasureWrite(state, TreeShape{});
+}
+
+void ReadTree(benchmark::State& state)
+{
+    MeasureRead(state, TreeShape{});
+}
+
+// The arguments of a shaped run: the number of nodes, then the children per node.
+TreeShape ShapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void WriteShapedTree(benchmark::State& state)
+{
+    const TreeShape shape = ShapeOf(state);
+    MeasureWrite(state, shape);
+    state.counters["levels"] = static_cast<double>(LevelsBelowRoot(shape));
+}
+
+void ReadShapedTree(benchmark::State& state)
+{
+    const TreeShape shape = ShapeOf(state);
+    MeasureRead(state, shape);
+    state.counters["levels"] = static_cast<double>(LevelsBelowRoot(shape));
+}
+
 } // namespace
 
 BENCHMARK(WriteTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadTree)->Unit(benchmark::kMillisecond);
+
+// A list of children keeps up to three in place, so four is the first count that needs a heap
+// block. The smaller trees have the usual eight and show how the speed follows the size.
+BENCHMARK(WriteShapedTree)
+    ->ArgNames({"nodes", "children"})
+    ->Args({kNodes, 2})
+    ->Args({kNodes, 3})
+    ->Args({kNodes, 4})
+    ->Args({1000, kChildren})
+    ->Args({10000, kChildren})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadShapedTree)
+    ->ArgNames({"nodes", "children"})
+    ->Args({kNodes, 2})
+    ->Args({kNodes, 3})
+    ->Args({kNodes, 4})
+    ->Args({1000, kChildren})
+    ->Args({10000, kChildren})
+    ->Unit(benchmark::kMillisecond);
